The drag tests put just one finger on the screen, although the component under test works from the centre of all touching fingers. A regression in how several fingers combine would go unnoticed, and a tool that jumps when a second finger lands is very visible to a player.

Please cover dragging with two fingers: movement by their centre, a finger joining or leaving mid-drag, a required finger count of two, a finger that started on the UI next to one that did not, and the pixel positions reported to onMove. Existing checks must stay as strict as they are.

MultiFingerUpdate exists to turn several touches into one movement, yet the fixture exercises it with one. The header comment says as much: Drag feeds it one finger position per frame. With a single finger the centre is that finger, so an average, a sum, and a choice of the first finger all give the same answer. The present checks therefore cannot tell a correct centre from several wrong ones.

The component's contract makes promises that only matter with more than one touch. It reports how the centre of the touching fingers moved since the previous input phase, a finger that went down this frame adds no movement, and a lifted finger is left out. It also has requiredFingerCount, ignoreStartedOverUi and onMove as public settings. These are the behaviours I want to pin down.

The first obstacle is input. The harness scripts finger 0 only, through Press, Move and Release. The runtime's pointer queue accepts a finger index, though, so a second finger can be queued as finger 1 next to the harness's own. I wrap this in PressSecond and MoveSecond on the fixture. Neither helper steps a frame, because the interesting cases need both fingers to act in the same frame.

I could widen Drag to take two paths instead, but that suits only fingers that travel together in equal parts. The cases here have one finger resting, one landing halfway through, or the two moving in opposite directions. Small queueing helpers with explicit h.Step() calls keep each frame readable, and Drag stays as it is for the single-finger tests. Extending the harness itself is the other option, but only this fixture needs a second finger here, so a local helper is enough.

The second obstacle is the expected position. The first test computes its own unit factor from depth 10, a 60 degree view and 1920 pixels, which is about 0.00601 world units per pixel. Every two-finger test that checks the tool's position needs the same factor, so I move the formula into a static helper, Travel, that takes a pixel movement and returns the world position of a tool that started at the origin. The first test then expects Travel({192, -96}), which is the same (1.155, -0.577) as before with the same 1e-4f tolerance.

Travel is valid only for the camera-facing plane at depth 10, and its comment has to say so. On that plane the pixel-to-world relation is linear, so the place where a finger touches does not matter, only how far the centre moves. That lets me put the second finger anywhere on the screen without changing the arithmetic.

For the centre itself, the fingers start at (540, 960) and (740, 1260). When the first moves 120 px right and the second rests, the centre moves 60 px, so the tool should be at x of about 0.361. A component that followed only the first finger, or that summed the movements, would put it at about 0.722. Next, both fingers go 40 px down, which should add the full 40 px because the centre moves with them. Last, they move 50 px away from each other horizontally, and the tool should stay where it is.

Joining and leaving is where a naive centre goes wrong. After a 100 px drag the first finger rests at (640, 960), and a second lands at (140, 1560). If the centre were simply compared with the previous frame's centre, it would go from (640, 960) to (390, 1260), and the tool would leap about 1.5 units left and 1.8 units up. The test expects no movement in that frame. Then the first finger lifts, which again must not move the tool, and the second finger carries it another 50 px. I lift the original finger rather than the newcomer because this also shows that finger 1 can drag on its own.

The required count splits into two checks. The blocked-input suite already has the right shape for a drag that must do nothing, so a TooFewFingers case fits there. It asks for two fingers and follows the path from 700 to 1000, which never touches the UI area, so only the missing finger can hold the tool still. Blocked gains a field for this, and the two existing cases pass 0, which means any number of fingers. The comment in that test speaks of "the other case", so it has to name the cases now that there are three.

The positive half is a separate test with a count of two. One finger drags 100 px alone, a second lands, and then both move 30 px. The expected position is Travel({30, 0}), so the earlier 100 px must neither count at the time nor be made up for later. After one finger lifts, moving the remaining one must leave the tool at the same place. I do not pin what three fingers do with a count of two, because the header's wording does not settle whether the count is exact or a minimum.

The present UI case has a single finger that starts on the UI, so it shows that such a finger does not drag alone. It does not show that the finger stays out of the centre when another one is dragging. In the new test, one finger starts at x = 700 and another at x = 300, which is left of the 600 px limit. The first moves 80 px right while the UI finger moves 200 px down. The tool should follow the first alone, to x of about 0.481, whereas a plain average would give (40, -100) px, or about (0.241, -0.601).

The same test then sets ignoreStartedOverUi to false and moves the first finger another 40 px while the other rests. Now both count, so the centre moves 20 px and the total becomes 100 px. This makes the setting matter in both directions, within one gesture. It assumes that the setting is read on each update, which is probably so because it is a plain public field.

For onMove I check pixels rather than world units, since that is what its arguments carry. One finger moves (120, 0) and the other (40, -60), so the centre goes from (640, 1110) to (720, 1080). I add up the reported movement and remember the last end point, instead of counting calls, because I do not know whether a frame without movement is reported at all. The handler captures locals by reference, which is safe as long as no frame runs after the test body.

All new position checks use Near3 with 1e-4f, the tolerance the first test already has, because the values pass through a projection. The TooFewFingers case keeps the suite's exact comparison with zero, as nothing should be written there. The header comment also has to mention the second finger, and its remark about Build running first should speak of touches, since Travel needs neither the camera nor the components.

@@ -2,9 +2,10 @@
  * Drives a tool with simulated touches in front of a camera and checks where it ends up, with and
  * without damping, a fixed plane, blocked input or a limiting box. DragTest::Build wires
  * MultiFingerUpdate to ManualTranslate on one object, and Drag feeds it one finger position per
- * frame. Expected positions come from projecting pixels to world units at the tool's depth, about
- * 0.006 units a pixel at depth 10. Build must run before the other helpers, since they use the
- * camera and components it creates.
+ * frame. PressSecond and MoveSecond put another finger beside that one. Expected positions come
+ * from projecting pixels to world units at the tool's depth, about 0.006 units a pixel at depth
+ * 10. Build must run before a test touches the screen, since the touches act on the camera and
+ * components it creates.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -56,6 +57,16 @@
         glm::vec3 s = camera->WorldToScreenPoint(world);
         return {s.x, s.y};
     }
+    // Where a tool that started at the origin ends after this movement in pixels, on the plane
+    // facing the camera: depth 10 with a 60 degree vertical view over 1920 px.
+    static glm::vec3 Travel(glm::vec2 pixels) {
+        const float unit = 2.f * 10.f * std::tan(glm::radians(30.f)) / 1920.f;
+        return glm::vec3(pixels * unit, 0.f);
+    }
+    // The harness scripts finger 0 only, so the second finger is queued as finger 1. Neither call
+    // steps: both fingers can act in the same frame.
+    void PressSecond(glm::vec2 p) { h.Runtime().Pointer().Down(p, 1); }
+    void MoveSecond(glm::vec2 p) { h.Runtime().Pointer().Move(p, 1); }
     // Moves in equal parts and steps after each, ending exactly on "to" when i reaches steps. The
     // finger is never released, so a test can go on moving it or watch what happens while it
     // rests.
@@ -72,11 +83,9 @@
 TEST_F(DragTest, ObjectStaysUnderTheFingerOnTheCameraFacingPlane) {
     Build();
     Drag(centre, centre + glm::vec2(192, -96));
-    // 192 px at depth 10 with a 60 degree vertical view over 1920 px.
-    const float unit = 2.f * 10.f * std::tan(glm::radians(30.f)) / 1920.f;
     // One pixel is 11.547 / 1920 = 0.00601 units, so 192 px right and 96 px down give about
     // (1.155, -0.577). Screen y grows upward, hence the negative y.
-    EXPECT_THAT(tool->transform.Position(), Near3(glm::vec3(192 * unit, -96 * unit, 0), 1e-4f));
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({192, -96}), 1e-4f));
     glm::vec2 s = ScreenOf(tool->transform.Position());
     EXPECT_NEAR(s.x, 732, 0.01);
     EXPECT_NEAR(s.y, 864, 0.01);
@@ -101,6 +110,7 @@
     const char* name;
     bool disable;
     bool startOnUi;
+    int requiredFingers;  // 0: any number
 };
 
 class DragBlocked : public DragTest, public ::testing::WithParamInterface<Blocked> {};
@@ -108,9 +118,11 @@
 TEST_P(DragBlocked, DoesNotMove) {
     Build();
     // Everything left of x = 600 counts as UI. The disabled case runs from 700 to 1000 and never
-    // touches it, so only the disabling can stop the tool. The other case starts at 540 and leaves
-    // the UI on its way to 840, yet must stay blocked because of where it began.
+    // touches it, so only the disabling can stop the tool. The case with too few fingers takes the
+    // same path, so only the missing finger can. The UI case starts at 540 and leaves the UI on
+    // its way to 840, yet must stay blocked because of where it began.
     Touch::Of(h.Runtime()).SetOverUiTest([](glm::vec2 p) { return p.x < 600; });
+    multi->requiredFingerCount = GetParam().requiredFingers;
     if (GetParam().disable) translate->SetEnabled(false);
     glm::vec2 start = GetParam().startOnUi ? centre : glm::vec2(700, 960);
     Drag(start, start + glm::vec2(300, 0));
@@ -118,8 +130,110 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Drag, DragBlocked,
-                         ::testing::Values(Blocked{"Disabled", true, false}, Blocked{"StartedOverUi", false, true}),
+                         ::testing::Values(Blocked{"Disabled", true, false, 0},
+                                           Blocked{"StartedOverUi", false, true, 0},
+                                           Blocked{"TooFewFingers", false, false, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(DragTest, TwoFingersCarryTheToolByTheirCentre) {
+    Build();
+    const glm::vec2 second = centre + glm::vec2(200, 300);
+    h.Press(centre);
+    PressSecond(second);
+    h.Step();
+    // One finger moves 120 px while the other rests, so their centre moves 60.
+    h.Move(centre + glm::vec2(120, 0));
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({60, 0}), 1e-4f));
+    // Together they count in full.
+    h.Move(centre + glm::vec2(120, -40));
+    MoveSecond(second + glm::vec2(0, -40));
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({60, -40}), 1e-4f));
+    // Opposite movements of 50 px leave the centre, and so the tool, in place.
+    h.Move(centre + glm::vec2(70, -40));
+    MoveSecond(second + glm::vec2(50, -40));
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({60, -40}), 1e-4f));
+}
+
+TEST_F(DragTest, FingerJoiningOrLeavingDoesNotMakeTheToolJump) {
+    Build();
+    Drag(centre, centre + glm::vec2(100, 0));
+    // The second finger lands far off: the centre of the pair is 250 px left of the first finger
+    // and 300 px above it, which must not count as movement.
+    const glm::vec2 away = centre + glm::vec2(-400, 600);
+    PressSecond(away);
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({100, 0}), 1e-4f));
+    h.Release();
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({100, 0}), 1e-4f));
+    // The finger that stays drags on alone.
+    MoveSecond(away + glm::vec2(50, 0));
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({150, 0}), 1e-4f));
+}
+
+TEST_F(DragTest, RequiredPairDragsOnlyWhileBothFingersTouch) {
+    Build();
+    multi->requiredFingerCount = 2;
+    // The 100 px of the lone finger are neither applied nor made up for later.
+    Drag(centre, centre + glm::vec2(100, 0));
+    const glm::vec2 second = centre + glm::vec2(0, 400);
+    PressSecond(second);
+    h.Step();
+    h.Move(centre + glm::vec2(130, 0));
+    MoveSecond(second + glm::vec2(30, 0));
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({30, 0}), 1e-4f));
+    h.Release();
+    h.Step();
+    MoveSecond(second + glm::vec2(200, 0));
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({30, 0}), 1e-4f));
+}
+
+TEST_F(DragTest, FingerStartedOnUiJoinsTheCentreOnlyWhenAllowed) {
+    Build();
+    Touch::Of(h.Runtime()).SetOverUiTest([](glm::vec2 p) { return p.x < 600; });
+    const glm::vec2 first(700, 960);
+    const glm::vec2 onUi(300, 960);
+    h.Press(first);
+    PressSecond(onUi);
+    h.Step();
+    h.Move(first + glm::vec2(80, 0));
+    MoveSecond(onUi + glm::vec2(0, -200));
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({80, 0}), 1e-4f));
+    // Now the resting UI finger counts too, so 40 px of the first move the centre by 20.
+    multi->ignoreStartedOverUi = false;
+    h.Move(first + glm::vec2(120, 0));
+    h.Step();
+    EXPECT_THAT(tool->transform.Position(), Near3(Travel({100, 0}), 1e-4f));
+}
+
+TEST_F(DragTest, OnMoveReportsTheCentreInPixels) {
+    Build();
+    glm::vec2 total{0.f};
+    glm::vec2 last{0.f};
+    multi->onMove = [&](glm::vec2 from, glm::vec2 to) {
+        total += to - from;
+        last = to;
+    };
+    const glm::vec2 second = centre + glm::vec2(200, 300);
+    h.Press(centre);
+    PressSecond(second);
+    h.Step();
+    // The centre goes from (640, 1110) to (720, 1080).
+    h.Move(centre + glm::vec2(120, 0));
+    MoveSecond(second + glm::vec2(40, -60));
+    h.Step();
+    EXPECT_NEAR(total.x, 80, 0.01);
+    EXPECT_NEAR(total.y, -30, 0.01);
+    EXPECT_NEAR(last.x, 720, 0.01);
+    EXPECT_NEAR(last.y, 1080, 0.01);
+}
 
 TEST_F(DragTest, DampingEasesAndResetPositionDropsWhatIsPending) {
     Build();
